A termination signal ends the program only through the message loop. If that loop is blocked, or the end-of-session work hangs, pressing Ctrl+C again achieves nothing and only SIGKILL helps. A further SIGTERM, SIGINT or SIGHUP that comes a second or more after the first should end the process at once. Signals closer to the first than that belong to the same request, so together they should report the end of the session once. A signal that was already ignored when the program started, as under nohup, should stay ignored, so that closing the terminal does not end it.

Today `OnSignal` does the same thing for every signal: it writes one byte to `signalPipe[1]` and returns. The rest happens on the GUI thread, where `OnTerminationSignal` reads a byte from the other end and calls `ReportEndOfSession`. That is the right shape for an orderly end, because the application's handler cannot run safely inside a signal handler.

The weakness is that everything depends on the loop coming round. If the GUI thread is busy, the byte waits in the socket. If the end-of-session handler itself hangs, the read has already happened and any further byte waits behind it. The platform interface has a `Pause` that blocks the thread, and `EndProcess` is documented to take effect only once the current handler has returned, so a stuck handler can hold up the end indefinitely. A user at a terminal expects a second Ctrl+C to get through, and here it only queues another byte.

There is a second gap in `WatchTerminationSignals`. The loop over SIGTERM, SIGINT and SIGHUP installs `OnSignal` without looking at the disposition the process inherited. `nohup` works precisely by starting a program with SIGHUP ignored, and installing a handler undoes that. The same goes for SIGINT, which a shell without job control ignores for background commands. Both gaps concern how the process answers the signals a terminal or a service manager sends, so I treat them together.

The cheapest answer to the first gap would be to add `SA_RESETHAND` to the flags next to `SA_RESTART`. The kernel would then restore the default action after the first delivery, and a second SIGINT would kill the process. I reject it for two reasons. It works per signal number, so SIGTERM followed by SIGINT would still go through the pipe twice. It also leaves no room between the two deliveries, and that is the more serious problem.

One request to end can arrive as several signals. When a terminal closes, SIGHUP may come both from the shell and from the kernel, and a service manager can be set up to send SIGHUP right after SIGTERM. If the second of those killed the process, the application would lose the orderly end it gets today. So I need a short window, counted from the first signal, in which further signals belong to the same request. One second is longer than such a burst should take and short enough for someone pressing Ctrl+C again. That figure is a judgement, so it gets a named constant, `kSameRequestMs`.

The handler therefore has to know when the first signal came. I keep that moment in `firstSignalMs`, which starts at -1 for no signal yet. A process-directed signal may be delivered on any thread that does not block it, and different signals may interrupt one another, since the handler's mask is empty. A plain variable would be a data race, so I use an atomic and claim the first place with `compare_exchange_strong`. An atomic in a signal handler is only sound if it is lock-free, and a `static_assert` states that requirement at compile time.

Inside the handler I may call only async-signal-safe functions. `clock_gettime`, `write`, `sigaction` and `raise` all qualify under POSIX. The monotonic clock is the right one, because setting the system time must neither shorten nor stretch the window. As the handler now makes more calls than a single `write`, I also save `errno` on entry and restore it on exit, so that the interrupted code does not find it changed.

For the immediate end I prefer restoring the default action and raising the signal again to calling `_exit` with a number of my own. The parent process then sees a death by that signal, which is the truth and what a shell expects. The raised signal stays blocked while its own handler runs, so it takes effect as soon as `OnSignal` returns. No application code runs after that, and losing unsaved work is the accepted price of asking twice.

Take a concrete sequence on the monotonic clock: SIGTERM at 5000 ms, SIGHUP at 5020 ms and SIGINT at 6500 ms, with the end-of-session handler stuck. Under the present lines three bytes are written, the first is read, and the other two sit unread while the process lives on. Under the new lines the SIGTERM changes `firstSignalMs` from -1 to 5000 and writes the one byte. The SIGHUP sees a difference of 20, which is below 1000, and does nothing. The SIGINT sees 1500 and ends the process.

The boundary is inclusive: a difference of exactly 1000 ends the process. If two threads run the handler almost together, the one that loses the exchange may hold a slightly earlier time than the stored one. The difference is then negative, and the signal falls into the same request, as it should. The window does not slide either, because later signals never change the stored moment. Repeated signals cannot keep postponing the forced end.

There is one consequence for the application. Because only the first signal writes a byte, signals report the end of the session once per platform, where a burst can report it more than once today if the loop still gets to the later bytes. I consider that an improvement, since the work is the same request repeated. The read of one byte in `OnTerminationSignal` can stay as it is, and a comment there should say why one byte is enough.

For the inherited disposition, a small `IsIgnored` asks `sigaction` for the current action without setting one and compares the handler with `SIG_IGN`. With SIGHUP ignored at start, the present loop replaces `SIG_IGN` with `OnSignal`, and closing the terminal ends the program. With the check, SIGHUP is skipped, while SIGTERM and SIGINT are still handled if they were not ignored themselves. I apply the rule to all three signals, because the parent's choice deserves the same respect in each case. If the query fails, the function answers false and the handler is installed as before.

The stored moment is global, like the pipe, so it has to be reset when a platform sets up its watch. Otherwise a second platform created later in the same process, as tests may well do, would take its first signal for a repeated one and die. I reset it right after the socket pair is made and before the handlers are installed. When `socketpair` fails, the function still returns early and leaves the signals' actions alone.

Tests should pin down four things. A single signal still reports the end of the session. Two signals in quick succession report it once and leave the process alive for the orderly end. In a child process whose handler blocks, a second signal sent after more than a second makes the child die by that signal, which `waitpid` can confirm. Finally, a platform created while SIGHUP is ignored still has it ignored afterwards. The forced end needs the child process, because it would otherwise take the test runner down with it.

@@ -14,23 +14,78 @@
 #include <QLocale>
 #include <QScreen>
 #include <QUrl>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zorvel {
 namespace {
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One request to end can arrive as several signals: a closing terminal may send SIGHUP twice, and
+// a service manager may send SIGHUP right after SIGTERM. Signals that come sooner than this after
+// the first one belong to the same request.
+constexpr std::int64_t kSameRequestMs = 1000;
+
+// The value of firstSignalMs before any termination signal.
+constexpr std::int64_t kNoSignalYet = -1;
+
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    char byte = 1;
-    // Nothing else is safe in a signal handler; the loop picks the byte up.
-    [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+// When the first termination signal came, by SignalClockMs. The handler may run on any thread and
+// may interrupt itself with another signal, hence the atomic; in a signal handler it must be
+// lock-free.
+std::atomic<std::int64_t> firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds of the monotonic clock, read in a way that is safe in a signal handler.
+std::int64_t SignalClockMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the parent process sees which signal
+// it was. The signal is blocked while its handler runs and takes effect when that returns.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// The first signal asks the loop for an orderly end. One that comes after the same request has
+// passed finds that end stuck, and does not wait for it. Only async-signal-safe calls belong here.
+void OnSignal(int signal) {
+    const int savedErrno = errno;
+    const auto now = SignalClockMs();
+    auto first = kNoSignalYet;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        // The application's handler is not safe in a signal handler; the loop picks the byte up.
+        char byte = 1;
+        [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    } else if (now - first >= kSameRequestMs) {
+        EndBySignal(signal);
+    }
+    errno = savedErrno;
 }
 
 Rect ToRect(const QRect& area) {
     return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Whether the signal is ignored now. A process inherits this from the one that starts it: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for its background commands.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -52,6 +107,8 @@
 
 void QtPlatform::WatchTerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    // A signal an earlier platform of this process received must not count against this one.
+    firstSignalMs = kNoSignalYet;
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, this,
                      [this] { OnTerminationSignal(); });
@@ -59,10 +116,14 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
-}
-
+    // A signal that whoever started the program chose to have ignored stays ignored.
+    for (int signal : kTerminationSignals) {
+        if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
+    }
+}
+
+// Runs once, however many signals come: OnSignal writes a byte for the first one only. Should the
+// application's handler hang here, a later signal ends the process without the loop.
 void QtPlatform::OnTerminationSignal() {
     char byte;
     [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
